The benchmark promises throughput and latency, but it only measures throughput. Each timed call is independent of the one before, so the processor can overlap calls, and for short inputs the reported time may be well below what one call takes. A table lookup has to wait for its key's hash, so that wait matters when choosing a function. Please also report real latency, at both alignments, for every function at the sizes from 1 to 1024 bytes. These results should be selectable by a name ending in `/latency`. Existing benchmarks keep their names, order and figures.

The opening comment says the program measures throughput and latency, so I start by asking what `run` really times. It takes one pointer from `input`, then calls `f(p, size)` once per iteration and hands the result to `benchmark::DoNotOptimize`. Both arguments are the same in every iteration, and the result of one call is never an input of the next.

That makes the calls independent. `DoNotOptimize` stops the compiler from dropping a call, but it does not make the processor wait for the result before it starts the next one. An out-of-order core can begin the following hash while the multiplications of the current one are still in flight. The time per iteration is therefore the interval at which calls complete, which is a throughput figure.

The difference matters most for short inputs. Suppose a function needs 20 cycles from its input's address to its result, but a new call can start every 5 cycles. The present loop reports about 5 cycles, and a reader who trusts the heading takes that for latency. A function made of one long dependency chain and one made of several parallel chains can look equal here and behave quite differently in front of a table lookup. These numbers are only an illustration of the mechanism.

To get latency, each call has to depend on the previous result. The common signature `hash_function` offers two arguments that could carry this dependency, the pointer and the length. The pointer is the right one, because the input bytes cannot be loaded until their address is known, so the whole path from the first load to the result sits behind the previous call.

The length would be a poor carrier. The functions probably branch on it, and a branch predictor that has seen the same length many times lets the loads go ahead before the real length arrives. Part of the work would then overlap again, and how much would vary from one function to another. With the pointer as carrier the length is known early, as it commonly is for a key whose length is stored beside it.

The seed is the other obvious candidate, since `h2_64` passes a constant 0 to `hash2_atonce`, which takes a seed. But `hash_function` has no seed parameter, and the entries for `XXH3_64` and `XXH3_128` probably wrap functions that take none. Adding one would mean calling different functions in one measurement than in the other, and the two figures would no longer describe the same code. Chaining through the pointer leaves all the wrappers as they are.

The address must depend on the result without changing, because every call should hash the same bytes. I compute `p + (h & no_bits)`, where `no_bits` is zero at run time. If the previous result is `0x1234`, the offset is `0x1234 & 0`, which is 0, and the call receives `p` again. For the compiler this has to remain a real computation. If it knew the mask was zero, it would fold the expression to `p` and the chain would silently disappear.

For that reason I read the mask from a `volatile` variable. The language obliges the compiler to perform that read and to assume nothing about the value. I could pass the mask through `benchmark::DoNotOptimize` instead, but whether that hides a value or merely marks it as used depends on the overload the library provides. The `volatile` read happens once, before the loop, so it costs nothing in the timed part. At the end, `DoNotOptimize(h)` uses the last result, and through the chain that keeps every call alive.

Take size 64 at offset 1. Today every iteration calls `f(p, 64)` with `p` one byte into the buffer, and nothing orders one call after another. In the new loop the arguments have the same values, but the second call's address is not available until the first hash is finished. With the illustrative function above, the throughput entry still shows about 5 cycles, and the latency entry shows about 20 plus the small cost of the mask and the addition.

The empty input needs care. The hash2 interface states that the data pointer is never read when the length is 0, and the xxHash functions probably behave the same way. The pointer would then carry no dependency, and the loop would print a throughput figure under a latency name. I leave size 0 out of the latency measurement rather than publish a misleading number, and its throughput entry stays.

At the other end I stop at 1024 bytes. For long inputs the block loop accounts for most of a call, so overlap between neighbouring calls is a small share and the two figures should draw together. Timing those sizes twice would lengthen the run for little information. Each way of measuring therefore has its own smallest and largest size in the `modes` table, and throughput uses 0 and `SIZE_MAX`, so a size added later is not silently skipped there. I also leave `SetBytesProcessed` out of the latency loop, since a bytes-per-second column next to a dependent chain would invite the very misreading I want to remove.

Registration needs an outer loop over the modes. I put it outside the offsets, so all the throughput benchmarks are registered first, in their present order, and the latency ones follow. The throughput suffix is empty, so `XXH64/64/offset1` keeps its name and its counterpart is `XXH64/64/offset1/latency`. Peers remain the innermost loop, so the functions are still measured next to each other at each size, and the "min" statistic applies to both kinds.

The counts change, and the comment that states them has to follow. Two offsets, 41 sizes and 7 peers still give 574 throughput benchmarks. Latency uses 37 sizes, namely 1 to 32 and then 33, 64, 100, 256 and 1024, which gives 518 more and 1092 in total. An unfiltered run takes correspondingly longer. A filter such as `XXH64/64` now also matches latency entries, so any script that selects by a loose pattern still has to be checked.

Timings are no basis for a pass or fail test, but the registered names are. Listing the benchmarks should give 1092 names, the first 574 exactly as before, with no latency entry for size 0 or for any size above 1024. Beyond that, the generated code of `run_latency` deserves one look, to confirm that the mask and the addition are still inside the loop. As a plausibility check, short inputs should normally show a latency time no lower than their throughput time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput and latency of the hash functions beside xxHash's on the same
-// buffers. Every size runs each function in turn, so peers are measured side
-// by side in one run.
+// buffers. Throughput calls do not depend on each other and may overlap in the
+// processor; each latency call waits for the result of the one before it, as a
+// table lookup waits for its key's hash. Every size runs each function in
+// turn, so peers are measured side by side in one run.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 #include <hash2/hash2.hpp>
@@ -27,6 +29,8 @@
     return reinterpret_cast<const unsigned char*>(words.data()) + offset;
 }
 
+// The result must depend on the bytes read through the pointer whenever the size is above 0:
+// run_latency chains its calls through that pointer.
 using hash_function = std::uint64_t (*)(const unsigned char*, std::size_t);
 
 std::uint64_t h2_64(const unsigned char* p, std::size_t n) {
@@ -66,7 +70,10 @@
     return h.low64 ^ h.high64;
 }
 
-void run(benchmark::State& state, hash_function f, std::size_t offset, std::size_t size) {
+// No call needs the result of another, so the processor may start one before the last has
+// finished: the time per iteration is the interval between results, not the length of a call.
+void run_throughput(benchmark::State& state, hash_function f, std::size_t offset,
+                    std::size_t size) {
     const unsigned char* p = input(offset, size);
     for (auto _ : state) {
         // Without this the result would be unused and the compiler could drop the call being
@@ -74,6 +81,23 @@
         benchmark::DoNotOptimize(f(p, size));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Each call's address is computed from the result before it, so no input byte can be loaded until
+// that result is known: the time per iteration is that from an input's address to its hash. The
+// size must be above 0, since the pointer of an empty input is never read and would chain nothing.
+void run_latency(benchmark::State& state, hash_function f, std::size_t offset, std::size_t size) {
+    const unsigned char* p = input(offset, size);
+    // Always zero, so that every call hashes the same bytes, but read from a volatile: a compiler
+    // that knew the value would drop the dependency.
+    volatile std::uint64_t zero = 0;
+    const std::uint64_t no_bits = zero;
+    std::uint64_t h = 0;
+    for (auto _ : state) {
+        h = f(p + (h & no_bits), size);
+    }
+    // The last result depends on all the others, so this keeps every call.
+    benchmark::DoNotOptimize(h);
 }
 
 struct peer {
@@ -91,6 +115,21 @@
     {"XXH3_128", xxh3_128},
 };
 
+// One way of timing the peers: what it adds to a benchmark's name, and the sizes it is run on.
+struct mode {
+    const char* suffix;
+    void (*run)(benchmark::State&, hash_function, std::size_t, std::size_t);
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Latency stops at 1 KiB: in longer inputs the block loop takes most of a call, and overlap with
+// the next call matters little.
+const mode modes[] = {
+    {"", run_throughput, 0, SIZE_MAX},
+    {"/latency", run_latency, 1, 1024},
+};
+
 // Every length up to 33, the first past one 32-byte block, then widening steps to 1 MiB: 41 sizes.
 // A larger maximum needs a larger buffer in input().
 std::vector<std::size_t> sizes() {
@@ -105,19 +144,25 @@
 }
 
 // The initializer runs before main, so the benchmarks are already registered when BENCHMARK_MAIN
-// looks for them. It must stay below peers, which it reads. Two offsets, 41 sizes and 7 peers make
-// 574 benchmarks, with names such as "XXH64/64/offset1".
+// looks for them. It must stay below peers and modes, which it reads. Two offsets, 41 sizes and 7
+// peers make 574 throughput benchmarks, with names such as "XXH64/64/offset1". Latency takes 37 of
+// the sizes and adds 518 after them, such as "XXH64/64/offset1/latency".
 const bool registered = [] {
-    for (std::size_t offset : {0u, 1u}) {
-        for (std::size_t size : sizes()) {
-            for (const peer& p : peers) {
-                const std::string name = std::string(p.name) + "/" + std::to_string(size) +
-                                         (offset == 0 ? "/aligned" : "/offset1");
-                // The fastest repetition is the least disturbed by the rest of the machine.
-                benchmark::RegisterBenchmark(name.c_str(), run, p.f, offset, size)
-                    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                        return *std::min_element(v.begin(), v.end());
-                    });
+    for (const mode& m : modes) {
+        for (std::size_t offset : {0u, 1u}) {
+            for (std::size_t size : sizes()) {
+                if (size < m.smallest || size > m.largest) {
+                    continue;
+                }
+                for (const peer& p : peers) {
+                    const std::string name = std::string(p.name) + "/" + std::to_string(size) +
+                                             (offset == 0 ? "/aligned" : "/offset1") + m.suffix;
+                    // The fastest repetition is the least disturbed by the rest of the machine.
+                    benchmark::RegisterBenchmark(name.c_str(), m.run, p.f, offset, size)
+                        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+                            return *std::min_element(v.begin(), v.end());
+                        });
+                }
             }
         }
     }
